The long-run test takes its starting count of file descriptors right after the warm-up exchanges, when the store's own thread may have the database open for a moment. A count taken then is too high. The test can then fail although nothing leaks, or pass although as many descriptors leak as were open for that moment.

The starting count should be what the host process holds at rest. The descriptor counts printed during a soak should likewise not include that short-lived opening. The memory limit and the final descriptor check stay as strict as they are.

The comment above `descriptorsAtRest` names the disturbance: the store's own thread opens the database for a moment after an exchange has been answered. The function handles this by reading the count until it equals `expected`, with up to 100 pauses of 20 ms. That works when `expected` is already known to be the count at rest, which is the situation at the end of the test.

At the start it is not known. The test passes `before.descriptors`, a single reading that `holdingOf` takes directly after the last warm-up exchange, which is just when the store's thread may be busy. If the function's own first reading falls into the same moment, the two numbers agree, the loop condition is false at once, and the inflated number becomes the baseline. The function is asked to confirm a value that nobody has checked.

Take a host that holds 12 descriptors at rest and 14 while the database is open; the numbers are only an example. Today `before.descriptors` can be 14, the next reading is 14, and `descriptors` is 14. If nothing leaks, the final call waits about two seconds for a 14 that does not come back, ends with 12, and `EXPECT_EQ` fails. If two descriptors do leak, the process rests at 14 and the check passes. With a baseline of 12, the first case passes and the second fails with 14 against 12.

The database opening can only add to the count, because descriptors that the process keeps are in every listing. A reading can therefore be too high but not too low, and the lowest of many readings is the right baseline. I add `fewestDescriptorsOf`, which takes one reading and then 100 more at intervals of 20 ms and keeps the minimum. A leaked descriptor stays open, so taking the minimum cannot hide one. I considered waiting until two readings in a row agree, but that is the present weakness again: two quick readings can both fall into the same opening.

`descriptorsAtRest` stays as it is for the final comparison. It now receives a trustworthy `expected`, so it usually returns quickly, and it still allows the same time for the count to settle. Only its comment needs rewording, since the explanation about the store's thread moves to the function that depends on it most. A limit remains: if the database were open for the whole two seconds of the baseline readings, the baseline would still be too high. The comment speaks of a moment, so I accept that.

The progress line has the same flaw in a milder form. It prints `now.descriptors`, again one reading right after an exchange, so a soak of 1000 exchanges or more can show a rise that is only the open database. It should go through `descriptorsAtRest` with the baseline. That returns immediately when the count is at the baseline, and if descriptors have leaked it costs about two seconds for each of the ten or so progress lines.

After that, nothing needs a descriptor count paired with a memory reading. `Holding` is what made the unsettled number so easy to use, so I drop it and let `residentKilobytesOf` return the memory alone. `before`, `now` and `after` become plain kilobyte counts. The memory baseline is still read directly after the warm-up, ahead of the descriptor readings, and the comparison with `mostGrowthKilobytes` is the same. The loop also no longer lists the descriptor folder after each exchange only to discard the result in short runs.

The price is about two more seconds in each run, spent on the baseline, which I find acceptable for a test of long-running behaviour. `std::min` needs `<algorithm>`, which `std::max` in the loop should have had as well, so I include it. No new case is needed, because the existing final `EXPECT_EQ` on descriptors is the check that gains from this: it now compares against the count at rest. The end of the process and the recorded properties are checked and reported as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,12 +28,7 @@
 constexpr bool countsMemory = true;
 #endif
 
-/// What a process holds of the machine.
-struct Holding {
-    std::size_t descriptors = 0;
-    std::size_t kilobytes = 0;  ///< Resident.
-};
-
+/// What a process has open at this instant, be it only for a moment.
 std::size_t descriptorsOf(pid_t process) {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry :
@@ -42,16 +38,27 @@
     return count;
 }
 
-Holding holdingOf(pid_t process) {
+std::size_t residentKilobytesOf(pid_t process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/statm");
     std::size_t all = 0;
     std::size_t resident = 0;
     file >> all >> resident;
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return {descriptorsOf(process), resident * page / 1024};
+    return resident * page / 1024;
 }
 
-/// The store's own thread opens the database for a moment, after an exchange has been answered.
+/// The store's own thread opens the database for a moment, after an exchange has been answered. One
+/// reading can thus be too high, but none is too low: the lowest of many is what to start from.
+std::size_t fewestDescriptorsOf(pid_t process) {
+    std::size_t fewest = descriptorsOf(process);
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fewest = std::min(fewest, descriptorsOf(process));
+    }
+    return fewest;
+}
+
+/// Gives the process time to come back to the expected count; the last reading if it does not.
 std::size_t descriptorsAtRest(pid_t process, std::size_t expected) {
     std::size_t count = descriptorsOf(process);
     for (int i = 0; i < 100 && count != expected; ++i) {
@@ -110,31 +117,31 @@
     constexpr std::size_t mostGrowthKilobytes = 8 * 1024;
     RestlessHost host;
     for (int i = 0; i < warmUp; ++i) ASSERT_NO_FATAL_FAILURE(host.exchange());
-    const Holding before = holdingOf(host.process());
-    const std::size_t descriptors = descriptorsAtRest(host.process(), before.descriptors);
-    std::size_t most = before.kilobytes;
+    const std::size_t before = residentKilobytesOf(host.process());
+    const std::size_t descriptors = fewestDescriptorsOf(host.process());
+    std::size_t most = before;
     for (int i = 1; i <= exchanges; ++i) {
         ASSERT_NO_FATAL_FAILURE(host.exchange());
-        const Holding now = holdingOf(host.process());
-        most = std::max(most, now.kilobytes);
+        const std::size_t now = residentKilobytesOf(host.process());
+        most = std::max(most, now);
         if (exchanges >= 1000 && i % (exchanges / 10) == 0) {
             std::printf("after %6d exchanges: %zu kB resident, %zu descriptors\n",
                         i,
-                        now.kilobytes,
-                        now.descriptors);
+                        now,
+                        descriptorsAtRest(host.process(), descriptors));
         }
     }
-    const Holding after = holdingOf(host.process());
+    const std::size_t after = residentKilobytesOf(host.process());
     EXPECT_EQ(descriptorsAtRest(host.process(), descriptors), descriptors);
     if (countsMemory) {
-        EXPECT_LT(after.kilobytes, before.kilobytes + mostGrowthKilobytes);
+        EXPECT_LT(after, before + mostGrowthKilobytes);
     }
-    RecordProperty("kilobytesBefore", static_cast<int>(before.kilobytes));
-    RecordProperty("kilobytesAfter", static_cast<int>(after.kilobytes));
+    RecordProperty("kilobytesBefore", static_cast<int>(before));
+    RecordProperty("kilobytesAfter", static_cast<int>(after));
     if (exchanges >= 1000) {
         std::printf("before %zu kB, after %zu kB, most %zu kB; %zu descriptors\n",
-                    before.kilobytes,
-                    after.kilobytes,
+                    before,
+                    after,
                     most,
                     descriptors);
     }
